When a tutorial walk runs out of time, its result and report can be wrong. `followUntil` makes one more move after the cap is used up and gives up without asking whether that move met the goal. A `WalkLog` used for a second walk also keeps the first walk's `stuck` text, even when the second walk succeeds. The walk should make no move once `capSeconds` is spent, ask for the goal before giving up, and leave `stuck` empty on success. The report should also say how long the screen has been asking for nothing.

The loop in `followUntil` asks `until()`, makes at most one move through `followOnce`, runs a second of frames, advances the clock and only then compares `waited > capSeconds`. Two things are wrong with that order. The comparison is strict, so a walk whose time is exactly used up still starts another pass. The comparison also comes straight after the move, so the state that the last pass produced is never put to `until()` before the function returns false.

A cap of 3 shows this. Today the goal is asked for with `waited` at 0, 1, 2 and 3, and a fourth pass then taps, raises `waited` to 4 and gives up. The report says "after 4 s", and the group, step and stock in it are those left by a move outside the allowed time. If that fourth tap meets the goal, the function returns false with a report describing a screen where the goal already holds. That would be confusing for whoever reads the failure, because the tutorial tests print `log.stuck` when a walk fails.

A fractional cap is worse, because there the goal can be missed without any pass starting late. With a cap of 2.5, the third pass starts at `waited` 2, inside the limit, and ends at 3. Since 3 is above 2.5, the present code returns false without asking whether that pass succeeded. With the limit tested directly after the goal, the same walk asks `until()` at 3 and returns true if the goal is met, and otherwise gives up.

The simplest cure is to put the limit between the goal check and the move, as `waited >= capSeconds`. With a cap of 3 the goal is still asked for at 0, 1, 2 and 3, so a walk that succeeds today does so after the same number of passes. Only the surplus fourth pass disappears, and the report says "after 3 s". I considered keeping the present order and calling `until()` a second time inside the failure branch, but that asks for the goal in two places and still lets a tap happen after the time is spent.

The boundary cases follow from that order. A goal that is already met returns true with no tap, even when the cap is 0. A cap of 0 with an unmet goal now fails at once, where today it makes one pass first. That matches what a cap of zero seconds says. The `beforeTap` callback also no longer runs for a move made after the limit, since no such move is made.

The second fault is in the log. `stuck` is documented as empty when the walk reached its goal, but `followUntil` only ever assigns it on failure. If one `WalkLog` serves a walk that fails and then one that succeeds, the old report stays there beside a result of true. Clearing it at the start of `followUntil` is enough, because the failure branch is the only place in that function which fills it. I leave `log.taps` alone, since it is a running record of what was tapped and the earlier entries are useful context.

Both branches of the present loop step the frames, advance the clock and raise `waited` in the same way, and they differ only in `idle`, which is counted and never read. That count answers the first question about a stuck walk: did the screen stop asking for anything, or did the walk keep tapping without progress? I fold the branches into one and print `idle` just before the last taps. A tap resets it to 0, and each pass without a tap adds one second.

A test should use a goal that never holds with a small whole cap, and check that `until` is called cap plus one times and that the report starts with the cap itself. A second case should use a cap of 2.5 with a goal that becomes true on the fourth call of `until`, and expect true. A third should put old text into `stuck`, run a walk whose goal is already met, and expect `stuck` to be empty. The comments describing the order of a pass and the limit have to change along with the loop.

@@ -19,9 +19,10 @@
 namespace testing_support {
 
 // Plays the tutorial by reading what the screen asks for, answering it and repeating until the
-// caller's condition holds. Each pass of followUntil makes at most one move through followOnce,
-// then runs one second of frames and moves the wall clock by the same second. Both record into the
-// caller's WalkLog, whose last taps go into the report when time runs out.
+// caller's condition holds. Each pass of followUntil asks for the goal, then looks at the time
+// limit, and only then makes at most one move through followOnce, runs one second of frames and
+// moves the wall clock by the same second. Both record into the caller's WalkLog, whose last taps
+// go into the report when time runs out.
 bool tutorialFinished() { return data::Guid::isGuidFinish(); }
 
 bool followOnce(WalkLog &log) {
@@ -39,26 +40,18 @@
 }
 
 bool followUntil(GameSession &game, const std::function<bool()> &until, WalkLog &log, float capSeconds) {
+    // A log may serve several walks; the report of an earlier one must not outlive a success.
+    log.stuck.clear();
     float waited = 0;
+    // Passes in a row, a second each, in which the screen asked for nothing.
     int idle = 0;
     // The goal is checked before the first move, so one already met returns true with no tap and
     // no time spent.
     while (!until()) {
-        // The wall clock runs with the frames, a second at a time.
-        if (followOnce(log)) {
-            idle = 0;
-            Player::stepSeconds(1.0f);
-            game.advanceClock(1);
-            waited += 1;
-        } else {
-            ++idle;
-            Player::stepSeconds(1.0f);
-            game.advanceClock(1);
-            waited += 1;
-        }
-        // Seconds after a tap count as well as idle ones. With a cap of 1800 the walk gives up on
-        // pass 1801, before asking for the goal again.
-        if (waited > capSeconds) {
+        // The limit comes after the goal and before the next move: what the last pass did still
+        // counts, and nothing is tapped once the time is spent. With a cap of 1800 the walk makes
+        // 1800 passes, asks for the goal once more and gives up.
+        if (waited >= capSeconds) {
             std::ostringstream out;
             out << "after " << waited << " s: group " << data::Guid::getCurrentGuidId() << " step "
                 << data::Guid::getInstance()->getStepByGuidId(data::Guid::getCurrentGuidId()) << " (gold "
@@ -68,7 +61,8 @@
                 << data::Item::getInstance()->getUserItemAmountByIID(110103) << ", rations "
                 << data::Item::getInstance()->getUserItemAmountByIID(110104) << ", water "
                 << data::Item::getInstance()->getUserItemAmountByIID(110105) << ", ingots "
-                << data::Item::getInstance()->getUserItemAmountByIID(110106) << ")\nlast taps:";
+                << data::Item::getInstance()->getUserItemAmountByIID(110106)
+                << ")\nthe screen asked for nothing in the last " << idle << " s\nlast taps:";
             // The size is unsigned, so it is compared before subtracting: 11 taps start at index
             // 3, 5 taps at index 0.
             for (std::size_t i = log.taps.size() > 8 ? log.taps.size() - 8 : 0; i < log.taps.size(); ++i)
@@ -77,6 +71,11 @@
             log.stuck = out.str();
             return false;
         }
+        // Seconds after a tap count as well as idle ones, and the wall clock runs with the frames.
+        idle = followOnce(log) ? 0 : idle + 1;
+        Player::stepSeconds(1.0f);
+        game.advanceClock(1);
+        waited += 1;
     }
     return true;
 }
